The results benchmark accepts any ROWS argument. Text that is not a number, such as `1,000,000` or `1e6`, silently becomes 0 rows. Zero and negative counts go through as they are, and surplus arguments are ignored. A count too large for the item model overflows its `int` arithmetic. In these cases the figures, if any appear, do not describe the run that was asked for. Such a command line should be refused before any measuring, with a message on stderr that names the problem and the accepted range, and with a non-zero exit status. Valid counts and the default must work as before.

The row count comes from one expression in `main`: `QByteArray(argv[1]).toLongLong()` when there is an argument, else 1000000. `toLongLong` returns 0 when it cannot convert the text, and the only sign of failure is its optional `bool` out-parameter, which this call does not pass. A typing mistake and a literal `0` therefore look the same, and the program goes straight on to create its window.

The most likely mistake is easy to make, because the usage comment writes the default as `1,000,000`. Someone who copies that form, or types `1e6`, gets `rows == 0`. `SixColumns` then loops zero times and returns an empty result, and `JumpFrames` aims its jump to the end at row -1 and asks for random rows below 0. Nothing useful can be measured that way, and nothing tells the user that the argument was the cause. A negative count such as `-5` parses correctly but also gives an empty result.

The upper end is a separate problem. `ItemModelGrid` narrows the count with `int(data.RowCount())` and passes it to `QStandardItemModel(rows, cols)`. For `3000000000` the narrowed value is -1294967296, so the comparison would ask for a model with a negative number of rows. For `400000000` the row number fits an `int`, but six columns make 2400000000 cells, which is above 2147483647. As far as I know, `QStandardItemModel` computes a cell's position as row times column count in `int`, so the limit has to apply to cells and not just to rows.

That gives `MaxRows` as the largest `int` divided by 6, which is 357913941. I derive it from `std::numeric_limits<int>` and a named column count instead of writing the number out, so that the reason stays next to the value. It is an arithmetic bound only: a machine may well run out of memory far below it. I do not try to guess available memory, because that depends on the machine and a wrong guess would refuse runs that work.

I considered clamping bad values or falling back to the default with a warning. For a benchmark that is worse than stopping: the printed table would look valid while describing a different row count, and a warning is easily lost when the output is saved to a file. I also considered accepting thousands separators, but that means deciding which separators count and where they may stand. A refusal that quotes the text is simpler and leaves no doubt about which count was measured.

Surplus arguments belong to the same problem. With `1 000 000` the shell passes three arguments, and the present expression reads only the first, so the run measures a single row. Under the new rule `ReadRows` sees `argc` equal to 4 and reports that one argument was expected and 3 were given. This can only hit calls that already depart from the documented `[ROWS]` form.

The check has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there, and counting arguments earlier would reject a legitimate call. Keeping the check at the point where `rows` is set also means that the machine load line may still be printed before a refusal. That is harmless, since the refusal goes to stderr and comes before the window and every measurement.

With `1,000,000`, the present line yields 0 and continues. The new code leaves `ok` false, prints `ROWS cannot be read as a whole number: '1,000,000'` followed by the usage line, and `main` returns 2. Digits that exceed 64 bits take the same branch, because `toLongLong` reports those as a failure too, which is why the text says "cannot be read" rather than claiming that the input is no number. With `250000`, both versions set `rows` to 250000, and with no argument both give 1000000.

I keep small counts valid. With `1`, the middle, the end and every random jump land on row 0, which is dull but well defined, and a short run is useful for checking that the program works at all. The lower bound is therefore 1 and not some minimum that would make the jump figures interesting. A calling script that stops on a failing command will now stop on a bad count; it probably should, but it is worth checking how the script passes ROWS, since an empty string is refused as well.

A test should run the program with `abc`, an empty string, `0`, `-5`, `357913942` and two arguments, and expect exit status 2 and a usage line on stderr each time. It should also pin down that `1` and a call with a Qt option before the count still run. The accepted maximum, `357913941`, is better checked by calculation than by a run: times 6 it is 2147483646, which still fits an `int`, while one more row does not.

@@ -11,7 +11,10 @@
 //   2. 2,000 result tabs on one result page, hidden and shown: time to add
 //      them and heap per tab.
 //
-// Usage: bench_results [ROWS]  (default 1,000,000)
+// Usage: bench_results [ROWS]
+//   ROWS is a plain whole number without separators, from 1 to MaxRows
+//   (below); 1000000 when it is left out. Any other command line is refused
+//   with a message on stderr and exit status 2, before anything is measured.
 #include "BenchGrid.h"
 #include "untResultPageControl.h"
 #include "untResultStringGrid.h"
@@ -31,9 +34,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Rows of the large result when the command line names none.
+constexpr qint64 DefaultRows = 1000000;
+
+// Columns of every result measured here (SixColumns).
+constexpr int ResultColumns = 6;
+
+// The most rows that both grids can be given: the item model counts its
+// cells, rows x columns, in an int.
+constexpr qint64 MaxRows = std::numeric_limits<int>::max() / ResultColumns;
 
 // Figures of one grid.
 struct TFigures {
@@ -86,7 +100,7 @@
     const qint64 heap0 = HeapBytes();
     QElapsedTimer t;
     t.start();
-    const int rows = int(data.RowCount());
+    const int rows = int(data.RowCount());  // fits: ReadRows allows MaxRows at most
     const int cols = data.ColumnCount();
     auto* model = new QStandardItemModel(rows, cols);
     for (int c = 0; c < cols; ++c)
@@ -143,6 +157,38 @@
                 orvexa > 0 ? items / orvexa : 0.0, target);
 }
 
+// Reads ROWS from the command line. Call it once QApplication has taken its
+// own options out of argc and argv. Returns false, with the reason and the
+// usage on stderr, when the arguments give no row count that can be measured.
+bool ReadRows(int argc, char** argv, qint64& rows)
+{
+    rows = DefaultRows;
+    if (argc <= 1)
+        return true;
+
+    QByteArray problem;
+    if (argc > 2) {
+        problem = "one argument expected, " + QByteArray::number(argc - 1) + " given";
+    } else {
+        const QByteArray text(argv[1]);
+        bool ok = false;
+        rows = text.toLongLong(&ok);
+        if (!ok)
+            problem = "ROWS cannot be read as a whole number: '" + text + "'";
+        else if (rows < 1)
+            problem = "ROWS is too small: " + text;
+        else if (rows > MaxRows)
+            problem = "ROWS is too large: " + text;
+    }
+    if (problem.isEmpty())
+        return true;
+
+    std::fprintf(stderr, "%s\n", problem.constData());
+    std::fprintf(stderr, "Usage: %s [ROWS]  (%d to %lld, no separators; default %lld)\n", argv[0], 1,
+                 (long long)MaxRows, (long long)DefaultRows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +198,9 @@
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("machine load (1, 5, 15 min): %s\n",
                     loadavg.readAll().split(' ').mid(0, 3).join(", ").constData());
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 rows = 0;
+    if (!ReadRows(argc, argv, rows))
+        return 2;
 
     QWidget host;
     host.resize(1000, 700);
